StringValue, BoolValue and IntValue each look up the same key three times to read one good value: once for presence, once for type and once for the value. The presence test is also spelled out separately in MillisecondsValue. Simplify these readers so that each looks its key up once itself and presence is decided in one place. Results, fallbacks and error messages must stay the same.

StringValue, BoolValue and IntValue share one shape: call object.contains(key), index object[key] to test the type, then index object[key] again to convert. A good value therefore costs three lookups by the same key. The cost hardly matters for a scenario file, but the repetition does. The const object[key] is only safe because a contains() call comes before it, and each reader has to get that order right by itself. MillisecondsValue repeats the same presence test before it hands over to IntValue.

I want one small helper next to Bad that returns a pointer to the value, or nullptr when the key is absent. Each reader then holds a single pointer, tests it and reads through it. The helper should not throw, because an absent key means different things: StringValue and IntValue refuse it, while BoolValue and MillisecondsValue return the fallback. I also considered the JSON library's own value(key, fallback), but a wrong type there raises the library's exception instead of the message that Bad builds with the key. A template covering the type test and the message as well would need a predicate and a text per type, which is more machinery than three short functions deserve.

The type tests, messages and conversions stay where they are. With {"cme_error": 30} and bounds 0 to 999, IntValue now calls contains() once and indexes twice to return 30; afterwards it does one find() and returns 30 from the same element. With {"cme_error": 30.5}, both forms throw "cme_error" in quotes followed by ": a whole number is expected". MillisecondsValue goes from four lookups to two for a present key, one of its own and one inside IntValue. I leave that second one alone, because passing the pointer on would mean splitting IntValue for little gain.

Two edge cases need care. A key whose value is JSON null is present, so the helper must return a pointer to that null value and not nullptr. BoolValue on {"echo": null} therefore still throws "true or false is expected" instead of quietly using the fallback. The other case is an argument that is not a JSON object, such as an array: contains() answers false for it, and find() returns end(), so it still counts as an absent key. The pointer refers into the caller's JSON and is used only within the call, so its lifetime is no concern. Bad is marked [[noreturn]], so a null pointer never reaches get().

No signature changes, so callers such as the reply station, which reads "answer" and "gap_ms", need no adjustment. Tests should pin down, for each reader, a good value, an absent key and a wrong type with its exact message. The null value for BoolValue and MillisecondsValue deserves its own case, and so does a non-object argument, since those are where a careless helper would change behaviour.

@@ -15,6 +15,13 @@
   throw std::runtime_error(std::string("\"") + key + "\": " + what);
 }
 
+// The value under the key, or nullptr when the key is absent. A JSON null is a present value, and
+// anything that is not a JSON object has no keys.
+const nlohmann::json* Find(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,21 +32,23 @@
 }  // namespace
 
 std::string StringValue(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* found = Find(object, key);
   // A missing key and a non-text value give the same message.
-  if (!object.contains(key) || !object[key].is_string()) Bad(key, "a text is expected");
-  return object[key].get<std::string>();
+  if (!found || !found->is_string()) Bad(key, "a text is expected");
+  return found->get<std::string>();
 }
 
 bool BoolValue(const nlohmann::json& object, const char* key, bool fallback) {
-  if (!object.contains(key)) return fallback;
-  if (!object[key].is_boolean()) Bad(key, "true or false is expected");
-  return object[key].get<bool>();
+  const nlohmann::json* found = Find(object, key);
+  if (!found) return fallback;
+  if (!found->is_boolean()) Bad(key, "true or false is expected");
+  return found->get<bool>();
 }
 
 int64_t IntValue(const nlohmann::json& object, const char* key, int64_t min, int64_t max) {
-  if (!object.contains(key) || !object[key].is_number_integer())
-    Bad(key, "a whole number is expected");
-  const int64_t value = object[key].get<int64_t>();
+  const nlohmann::json* found = Find(object, key);
+  if (!found || !found->is_number_integer()) Bad(key, "a whole number is expected");
+  const int64_t value = found->get<int64_t>();
   if (value < min || value > max) {
     Bad(key, "must be from " + std::to_string(min) + " to " + std::to_string(max));
   }
@@ -48,7 +57,7 @@
 
 std::chrono::milliseconds MillisecondsValue(const nlohmann::json& object, const char* key,
                                             std::chrono::milliseconds fallback) {
-  if (!object.contains(key)) return fallback;
+  if (!Find(object, key)) return fallback;
   // From 0 to 86,400,000 ms, that is up to 24 hours.
   return std::chrono::milliseconds(IntValue(object, key, 0, 24LL * 3600 * 1000));
 }
